In the input command tests, the path written in a command line does not decide which control is used. Each check hands over the object separately, so a misspelt or wrong path still passes as long as the right object comes with it. The "no object at this path" check also gets its missing object from the caller. The path in the line should select the control. The tests should also show that the path picks between two buttons of the same name, that naming a panel reaches the button inside it, and that refused taps press nothing.

The fixture's `Run` takes a line and a `GameObject* target`, parses the line, and passes the parsed command and that target to `companion::PlayInputCommand`. Nothing in `Run` compares the two. Its own comment says so: the target is not looked up from the path, and the caller must keep the two in step. That makes the path in most of these lines decoration, although it is the part of the command that a scenario author actually writes.

A concrete case shows the effect. Suppose the first check were written `Run("tap Canvas/Buton", go)`, with a letter missing. Today `go` is still the real button, so `PlayInputCommand` receives a valid target. It probably never compares that target with the path, so the answer would be the empty string, and `clicks` would become 1 after three frames. The test would stay green for a line that names no object.

The `Canvas/Nothing` check has the same weakness from the other side. It passes `nullptr` by hand and expects "no object at this path". The null comes from the test's author and not from the absence of an object called `Nothing`. Writing `Run("tap Canvas/Button", nullptr)` would hand `PlayInputCommand` the same null target and would presumably get the same message, although that button exists.

The cause is the second parameter, so I remove it. `Run` now works out the target from the parsed command. With `tap Canvas/Buton` the lookup finds no child of that name, the target is null, and the answer is "no object at this path" instead of an empty string. With `tap Canvas/Button` the lookup gives the same object that `go` points to, so the existing expectations keep their values.

Not every command has a path. The first argument of `touch 3 90 0 0.1` is a finger count, and that of `key Escape` is a key name. The companion header already declares `NamesControl`, which tells whether a verb's first argument is the path of its control, and it documents the target as null for swipe, touch and key. I use that function and do not keep a list of verbs in the fixture, because such a list could drift away from the commands.

I considered keeping the parameter and adding an expectation that `target->path()` equals the argument. That would catch a typo when there is an object, but a null target would need its own rule, and each caller would still state the same fact twice. Resolving the path removes the chance of disagreement altogether, and it makes the calls shorter.

The lookup itself is a small helper, `ObjectAt`. `GameObject::Find` searches among descendants, while a scenario path starts at the scene root, so the helper first strips the canvas's own path and the slash after it. For `Canvas/Right/Button` it asks the canvas for `Right/Button`. A path that starts with anything else gives null. The slash is part of the prefix test, so `CanvasTwo/Button` is not mistaken for something under `Canvas`.

The helper only knows the one canvas. That is enough here, because the controls in these tests lie below it, and the comment on the helper states the limit. Walking all the roots of the scene would be more general, but no line here needs it. The canvas itself is also a legal path, so `ObjectAt` returns it directly when the path equals the root name.

I read the path with `c->args.at(0)` and not with an unchecked index. `ParseLine` probably refuses a `tap` without an argument, but I have not checked that. If it ever lets one through, `at` throws, and the test fails with an exception instead of reading past the end of the vector. The existing early return for a line that does not parse stays in front of this access.

Once the path matters, there should be a case in which only the path can give the right answer. I add two panels, `Left` and `Right`, each holding a control named `Button`. A tap on `Canvas/Right/Button` must raise `rightClicks` to 1 and leave `leftClicks` at 0. A press on `Canvas/Left/Button` must then show `isPressed` on the left button only, and releasing it must bring `leftClicks` to 1 while `rightClicks` stays at 1.

The geometry of that case has to be unambiguous. The left panel covers x 0..500 and the right one x 540..1040, both with y 200..600, so they do not overlap. Their centres are (250, 400) and (790, 400). The buttons are 200 by 100 and are placed around exactly those points, so each button's centre is also its panel's centre, and no control of the other panel is under the finger.

That placement allows one more check. The companion header says a finger must land on the named control or inside it. A tap on `Canvas/Right` aims at the panel's centre, where its child button is on top, so the command should be accepted and the press should reach that button. I therefore expect an empty answer and `rightClicks` equal to 2. This marks the difference from `Cover`, which is a sibling of the named button and makes the tap fail.

The refusal test also stops too early today. It compares the three error texts but never looks at what the refused commands did. `PlayInputCommand` is documented to return an empty string when the gesture was queued, so an error should mean that nothing is waiting. I count clicks on the covered button, check that `input->playing()` is false after the three refusals, step three frames, and expect the count to be 0. A command that reported an error and still pressed would now be caught.

The remaining calls change only in shape. The hold still names `Canvas/Button` for 0.5 seconds, the drag still names `Canvas/List`, and the touch, swipe and key lines simply lose their explicit `nullptr`. Their expected values stay as they are, including the finger spacing and the scroll position after the drag. The pointers `go`, `bare` and `view` are still needed to set up the components, so none of them becomes an unused variable.

@@ -44,9 +44,17 @@
     go->AddComponent<Image>();
     return go;
   }
-  // The target is handed in beside the line and not looked up from its path, so the caller must
-  // keep the two in step.
-  std::string Run(const std::string& line, GameObject* target) {
+  // The object at `path`, counted from the scene root as scenario lines write it, or null when
+  // there is none. Only the canvas and what lies under it are searched.
+  GameObject* ObjectAt(const std::string& path) const {
+    const std::string root = canvas->path();
+    if (path == root) return canvas;
+    if (!path.starts_with(root + "/")) return nullptr;
+    return canvas->Find(path.substr(root.size() + 1));
+  }
+  // The target comes from the path in the line itself, so a line that names the wrong control
+  // acts on the wrong control, and one that names nothing is refused.
+  std::string Run(const std::string& line) {
     std::string error;
     auto c = companion::ParseLine(line, 1, error);
     EXPECT_TRUE(c.has_value()) << error;
@@ -54,6 +62,8 @@
     // dereferenced.
     if (!c) return error;
     EXPECT_TRUE(companion::IsInputCommand(c->verb));
+    // Swipe, touch and key name no control; their first argument is not a path.
+    GameObject* target = companion::NamesControl(c->verb) ? ObjectAt(c->args.at(0)) : nullptr;
     return companion::PlayInputCommand(*c, target, *input);
   }
 
@@ -68,22 +78,22 @@
   int clicks = 0;
   button->onClick.AddListener([&] { ++clicks; });
 
-  EXPECT_EQ(Run("tap Canvas/Button", go), "");
+  EXPECT_EQ(Run("tap Canvas/Button"), "");
   tw.Step(3);
   EXPECT_EQ(clicks, 1);
 
-  EXPECT_EQ(Run("down Canvas/Button", go), "");
+  EXPECT_EQ(Run("down Canvas/Button"), "");
   tw.Step(3);
   EXPECT_TRUE(button->isPressed());
   // The button covers x 100..300 and y 100..200 from the top, so its centre is (200, 150); mouse y
   // counts from the bottom of the 1920-pixel screen.
   EXPECT_EQ(Input::mousePosition(), (Vector3{200, 1920 - 150, 0}));
-  EXPECT_EQ(Run("up Canvas/Button", go), "");
+  EXPECT_EQ(Run("up Canvas/Button"), "");
   tw.Step(3);
   EXPECT_FALSE(button->isPressed());
   EXPECT_EQ(clicks, 2);
 
-  EXPECT_EQ(Run("hold Canvas/Button 0.5", go), "");
+  EXPECT_EQ(Run("hold Canvas/Button 0.5"), "");
   // 0.4 s is inside the 0.5 s hold; the next 0.2 s carry it to 0.6 s, past the release.
   tw.StepFor(0.4);
   EXPECT_TRUE(button->isPressed());
@@ -92,17 +102,53 @@
   EXPECT_EQ(clicks, 3);
 }
 
+TEST_F(InputCommandsTest, ThePathPicksBetweenButtonsOfTheSameName) {
+  // Two panels side by side, each with a button around its own centre: (250, 400) and (790, 400).
+  auto* left = Control("Left", canvas, {0, 200, 500, 400});
+  auto* right = Control("Right", canvas, {540, 200, 500, 400});
+  auto* leftButton = Control("Button", left, {150, 350, 200, 100})->AddComponent<Button>();
+  auto* rightButton = Control("Button", right, {690, 350, 200, 100})->AddComponent<Button>();
+  int leftClicks = 0, rightClicks = 0;
+  leftButton->onClick.AddListener([&] { ++leftClicks; });
+  rightButton->onClick.AddListener([&] { ++rightClicks; });
+
+  EXPECT_EQ(Run("tap Canvas/Right/Button"), "");
+  tw.Step(3);
+  EXPECT_EQ(leftClicks, 0);
+  EXPECT_EQ(rightClicks, 1);
+
+  EXPECT_EQ(Run("down Canvas/Left/Button"), "");
+  tw.Step(3);
+  EXPECT_TRUE(leftButton->isPressed());
+  EXPECT_FALSE(rightButton->isPressed());
+  EXPECT_EQ(Run("up Canvas/Left/Button"), "");
+  tw.Step(3);
+  EXPECT_EQ(leftClicks, 1);
+  EXPECT_EQ(rightClicks, 1);
+
+  // A child does not cover its parent: the finger lands inside the panel, on its button.
+  EXPECT_EQ(Run("tap Canvas/Right"), "");
+  tw.Step(3);
+  EXPECT_EQ(leftClicks, 1);
+  EXPECT_EQ(rightClicks, 2);
+}
+
 TEST_F(InputCommandsTest, AFingerMustLandOnTheNamedControl) {
   auto* go = Control("Button", canvas, {100, 100, 200, 100});
-  go->AddComponent<Button>();
+  int clicks = 0;
+  go->AddComponent<Button>()->onClick.AddListener([&] { ++clicks; });
   // Covers x 150..250 and y 120..220, which takes in the button's centre (200, 150), and lies
   // above it as the later sibling.
   Control("Cover", canvas, {150, 120, 100, 100});
-  EXPECT_EQ(Run("tap Canvas/Button", go), "the object is covered by Canvas/Cover");
+  EXPECT_EQ(Run("tap Canvas/Button"), "the object is covered by Canvas/Cover");
   auto* bare = GameObject::Create("Bare", canvas);  // at the screen's centre, with no picture
   bare->AddComponent<RectTransform>()->sizeDelta = {10, 10};
-  EXPECT_EQ(Run("tap Canvas/Bare", bare), "nothing at the object's place takes pointer events");
-  EXPECT_EQ(Run("tap Canvas/Nothing", nullptr), "no object at this path");
+  EXPECT_EQ(Run("tap Canvas/Bare"), "nothing at the object's place takes pointer events");
+  EXPECT_EQ(Run("tap Canvas/Nothing"), "no object at this path");
+  // A refused command leaves no gesture behind, so the coming frames press nothing.
+  EXPECT_FALSE(input->playing());
+  tw.Step(3);
+  EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(InputCommandsTest, DragMovesAScrollsContentAndSwipeTouchAndKeyReachTheInput) {
@@ -114,12 +160,12 @@
   // Negative y is upwards on the screen, which raises the content's anchoredPosition.y. The
   // content is 3000 high in a view of 800, so neither this 300 nor the later 500 meets the end of
   // the list.
-  EXPECT_EQ(Run("drag Canvas/List 0 -300 0.2", view), "");
+  EXPECT_EQ(Run("drag Canvas/List 0 -300 0.2"), "");
   tw.StepFor(0.5);
   EXPECT_NEAR(content->GetComponent<RectTransform>()->anchoredPosition.y, 300, 1e-3);
 
   // Three fingers at the centre moving right together.
-  EXPECT_EQ(Run("touch 3 90 0 0.1", nullptr), "");
+  EXPECT_EQ(Run("touch 3 90 0 0.1"), "");
   tw.Step();
   ASSERT_EQ(Input::touchCount(), 3);
   // After a single frame the middle finger is still at the starting point, the centre of a 1080 x
@@ -129,13 +175,13 @@
   tw.StepFor(0.3);
   EXPECT_EQ(Input::touchCount(), 0);
 
-  EXPECT_EQ(Run("swipe 0 -200", nullptr), "");
+  EXPECT_EQ(Run("swipe 0 -200"), "");
   tw.StepFor(0.6);
   // The swipe's 200 come on top of the 300 left by the drag, so this value depends on the drag
   // having run first.
   EXPECT_NEAR(content->GetComponent<RectTransform>()->anchoredPosition.y, 500, 1e-3);
 
-  EXPECT_EQ(Run("key Escape", nullptr), "");
+  EXPECT_EQ(Run("key Escape"), "");
   // Exactly one frame: GetKeyDown holds only in the frame where the key goes down.
   tw.Step();
   EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
